File mode takes a file's size first and then reads exactly that many bytes. If another program appends to the file between those two steps, the added bytes are silently left out, and the run still ends in success. A file that is empty when its size is taken is not read at all.

File mode should send what the file holds when it is read, including anything gained since its size was taken. If the grown content cannot be read, does not fit in memory or exceeds the largest payload, nothing should be sent and the failure should be reported.

For an input with a known size, `LoadFilePayload` asks for a block of `info.cbFile` bytes, issues one `DosRead` of that length and closes the file. The size comes from the earlier `DosQueryFileInfo`, so it is already out of date when the read starts. The code allows for that in one direction: a file that shrank is sent with the count that was read. For a file that grew, the read stops at the old size and nothing looks further.

The result is a truncation that nobody is told about. The read returns 0, `got` equals `info.cbFile`, and `Deliver` returns `kStatusSuccess`. With an actively written log, the cut can fall in the middle of a line. The empty case is the same problem in a sharper form, because a `cbFile` of 0 goes straight to `Deliver(nullptr, 0, payload)` without any read.

Take a file that has 1,000 bytes when its size is taken and 1,300 when it is read. Today the block has 1,000 bytes, the read fills it, and the payload length is 1,000, so the last 300 bytes are lost. For a file that has 0 bytes at the first step and 20 at the second, today's payload is a null pointer with length 0.

The only reliable sign that a file has ended is a read that delivers less than it was asked for. If the first read is short, the end has been seen and nothing more is needed. If it fills the block, I ask for one more byte into a local variable. When that read delivers nothing, the size was right and the block goes out as it is. The stream loop already uses a one-byte read in this way when its block cannot grow, so the idea is not new to this code.

I considered calling `DosQueryFileInfo` a second time. Its `cbFile` is what is left from where the handle stands, so it could give the exact growth. However, `isStream` is also set for a file that reports no size, and I would have to check what each platform answers for a handle standing at its end. The new size could also be out of date by the next read. A read answers the question directly.

I also considered allocating one byte more than `cbFile`, so that a short first read would prove the end. That changes the size of the block for every ordinary file, and it cannot work when the size is already `kMaxPayload`. Reading the extra byte into a local variable keeps the block at exactly the file's size in the usual case, at the price of one small read.

Once a byte beyond the old size turns up, the remaining work is what the stream loop already does: read into the free room, grow when full, and stop at the end. I therefore take that loop out of `LoadStream` as `ReadToEnd`, which receives a block, its capacity and the count it already holds. `LoadStream` still allocates `kFirstStreamBlock` and starts with 0 held. A grown file enters through `LoadGrownFile`, which enlarges the block, stores the extra byte right after the old content and continues from there.

The growth function needs two adjustments. It doubles the capacity, which suits a stream that starts at 64 KiB but is slow for a file of a few bytes, so the first step it tries becomes at least `kFirstStreamBlock`. A stream's capacity is never below that value, so its steps stay as they are. The function also has to cope with a null block, because an empty file has none. `DosReallocMem` is documented for blocks that came from `DosAllocMem`, so a null block is obtained with `DosAllocMem` instead.

With these pieces, the 1,000-byte example fills its block, and the one-byte read picks up byte 1,001. The block grows by 65,536 to 66,536 bytes, the next read delivers the remaining 299, and because 1,300 is less than 66,536 the loop ends with a payload of 1,300. In the empty example the one-byte read gets the first byte, a block of 65,536 bytes is allocated, 19 more bytes arrive, and the payload length is 20. A file that is still empty delivers null and 0 as before, since `DosFreeMem` ignores a null block.

Growth that cannot be held needs a decision. Falling back to the old size would bring back the silent cut, only less often. I treat it as the stream code does: `ReportTooLarge` gives the size message with `kReturnCodeTooLarge` when the capacity has reached `kMaxPayload`, and the memory message otherwise. A file of 4,294,967,295 bytes that gains one more byte thus fails instead of going out incomplete. A read error on the extra byte also fails the load through `ReportReadFailure`. These are outcomes a caller can notice, because such runs end in success today.

One corner in the growth path deserves care. If the address space is so tight that the block grows by a single byte, the stored extra byte fills it at once, and `ReadToEnd` starts with a read of length 0. By the description of `DosRead`, that should deliver nothing and return 0. Because `held` then equals `capacity`, the loop does not mistake this for the end but tries to grow again, and if that fails it tests for the end with one byte.

Ownership has to stay clear as the work moves between functions. `LoadGrownFile` and `ReadToEnd` both take over the open file and the block, and both close the file on each path. When the growth fails, the block is as it was, so freeing it is correct even if it is null. `LoadFilePayload` returns their result directly and does not reach its own `DosClose` in that case. The comments and helper names that speak only of streams must become general, since files now use them too.

A file that is appended to without pause could keep the loop busy for a while, as each read may find a little more. The loop ends as soon as a read comes up short, and `kMaxPayload` bounds it in any case. Content written after the end has been seen is not included, which fits the existing promise that changes made while the destination takes its time are not sent.

Tests should pin down the unchanged cases first: a file of stable size, one that shrank and an empty one. Growth needs a controlled moment between the size query and the read, probably through a substitute for the platform calls. There I would check growth of one byte, growth of more than 64 KiB on a small file, and growth from empty, comparing content as well as length so that a misplaced extra byte is caught. Failed growth and a failing read of the extra byte should each return a failure status and leave neither the file open nor the block allocated.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A stream's first block; it doubles as the stream fills it.
+// A stream's first block; it doubles as the stream fills it. Also the least
+// that a block of either kind, a file's or a stream's, first tries to grow by.
 constexpr std::size_t kFirstStreamBlock = std::size_t{64} * 1024;
 // The most a TransmitBuffer can hold.
 constexpr std::size_t kMaxPayload = UINT32_MAX;
@@ -38,18 +39,25 @@
 	return kStatusSuccess;
 }
 
-// Grows a stream's block, keeping what it holds: doubles it, or, where the
-// address space has no room for that, grows it by half that step, a
-// quarter, and so on down to a byte, which is all a stream needs to go on.
-// Never past kMaxPayload. On failure the block is as it was.
-bool GrowStreamBlock(char** block, std::size_t* capacity)
+// Grows a block, keeping what it holds: doubles it, or adds
+// kFirstStreamBlock if that is more. Where the address space has no room
+// for that, grows it by half that step, a quarter, and so on down to a
+// byte, which is all an input needs to go on. A null block, of capacity 0,
+// is allocated. Never past kMaxPayload. On failure the block is as it was.
+bool GrowBlock(char** block, std::size_t* capacity)
 {
 	std::size_t room = kMaxPayload - *capacity;
 	if (room == 0)
 		return false;
-	for (std::size_t step = *capacity < room ? *capacity : room; step > 0; step /= 2) {
+	std::size_t step = *capacity > kFirstStreamBlock ? *capacity : kFirstStreamBlock;
+	if (step > room)
+		step = room;
+	for (; step > 0; step /= 2) {
 		void* grown = *block;
-		if (DosReallocMem(&grown, static_cast<std::uint32_t>(*capacity + step)) == 0) {
+		std::uint32_t size = static_cast<std::uint32_t>(*capacity + step);
+		ReturnCode rc = grown == nullptr ? DosAllocMem(&grown, size)
+		                                 : DosReallocMem(&grown, size);
+		if (rc == 0) {
 			*block = static_cast<char*>(grown);
 			*capacity += step;
 			return true;
@@ -58,27 +66,21 @@
 	return false;
 }
 
-// The verdict on a stream that holds more than its block can: more than any
+// The verdict on an input that holds more than its block can: more than any
 // payload, or more than memory there is.
-int ReportStreamTooLarge(const char* fileName, std::size_t capacity)
+int ReportTooLarge(const char* fileName, std::size_t capacity)
 {
 	if (capacity == kMaxPayload)
 		return ReportReturnCode(kSizeFailedFormat, fileName, kReturnCodeTooLarge);
 	return ReportNoMemory();
 }
 
-// Reads a pipe, device, socket or other input that tells its size only by
-// ending. Closes the file on every path.
-int LoadStream(const char* fileName, FileHandle file, TransmitBuffer* payload)
+// Reads an input on to its end. block has room for capacity bytes and holds
+// the first held of the input already; it is delivered, or released on
+// failure. Closes the file on every path.
+int ReadToEnd(const char* fileName, FileHandle file, char* block, std::size_t capacity,
+              std::size_t held, TransmitBuffer* payload)
 {
-	void* first = nullptr;
-	if (DosAllocMem(&first, kFirstStreamBlock) != 0) {
-		DosClose(file);
-		return ReportNoMemory();
-	}
-	char* block = static_cast<char*>(first);
-	std::size_t held = 0;
-	std::size_t capacity = kFirstStreamBlock;
 	for (;;) {
 		std::uint32_t got = 0;
 		ReturnCode rc = DosRead(file, block + held,
@@ -93,9 +95,9 @@
 		}
 		if (!moreData && held < capacity)
 			break;
-		if (GrowStreamBlock(&block, &capacity))
+		if (GrowBlock(&block, &capacity))
 			continue;
-		// Full, and it can hold no more: only a stream that ends right
+		// Full, and it can hold no more: only an input that ends right
 		// here can be sent whole.
 		char beyond = 0;
 		rc = moreData ? kReturnCodeMoreData : DosRead(file, &beyond, 1, &got);
@@ -105,10 +107,38 @@
 		DosFreeMem(block);
 		if (rc != 0 && rc != kReturnCodeMoreData)
 			return ReportReadFailure(fileName, rc);
-		return ReportStreamTooLarge(fileName, capacity);
+		return ReportTooLarge(fileName, capacity);
 	}
 	DosClose(file);
 	return Deliver(block, static_cast<std::uint32_t>(held), payload);
+}
+
+// Reads a pipe, device, socket or other input that tells its size only by
+// ending. Closes the file on every path.
+int LoadStream(const char* fileName, FileHandle file, TransmitBuffer* payload)
+{
+	void* first = nullptr;
+	if (DosAllocMem(&first, kFirstStreamBlock) != 0) {
+		DosClose(file);
+		return ReportNoMemory();
+	}
+	return ReadToEnd(fileName, file, static_cast<char*>(first), kFirstStreamBlock, 0, payload);
+}
+
+// Reads the rest of a file that has grown since its size was taken. block is
+// full with the capacity bytes of that size (null if it was 0), and beyond
+// is the byte read after them. Closes the file on every path.
+int LoadGrownFile(const char* fileName, FileHandle file, char* block, std::size_t capacity,
+                  char beyond, TransmitBuffer* payload)
+{
+	std::size_t held = capacity;
+	if (!GrowBlock(&block, &capacity)) {
+		DosClose(file);
+		DosFreeMem(block);
+		return ReportTooLarge(fileName, capacity);
+	}
+	block[held] = beyond;
+	return ReadToEnd(fileName, file, block, capacity, held + 1, payload);
 }
 
 } // namespace
@@ -132,21 +162,28 @@
 	}
 	if (info.isStream)
 		return LoadStream(fileName, file, payload);
-	if (info.cbFile == 0) {
-		DosClose(file);
-		return Deliver(nullptr, 0, payload);
-	}
 
 	// The file is read whole into a block of its own before anything is
 	// sent: a read error sends nothing, and whatever happens to the file
-	// while the destination takes its time is not sent.
+	// while the destination takes its time is not sent. An empty file needs
+	// no block.
 	void* block = nullptr;
-	if (DosAllocMem(&block, info.cbFile) != 0) {
+	if (info.cbFile > 0 && DosAllocMem(&block, info.cbFile) != 0) {
 		DosClose(file);
 		return ReportNoMemory();
 	}
 	std::uint32_t got = 0;
-	rc = DosRead(file, block, info.cbFile, &got);
+	if (info.cbFile > 0)
+		rc = DosRead(file, block, info.cbFile, &got);
+	// All of the size was there: a byte beyond it shows a file that has
+	// grown since, and whose rest is to be sent too.
+	char beyond = 0;
+	std::uint32_t more = 0;
+	if (rc == 0 && got == info.cbFile)
+		rc = DosRead(file, &beyond, 1, &more);
+	if (rc == 0 && more > 0)
+		return LoadGrownFile(fileName, file, static_cast<char*>(block), info.cbFile, beyond,
+		                     payload);
 	DosClose(file);
 	if (rc != 0) {
 		DosFreeMem(block);
